ApplyResult in the live tuner mixes the rules that judge a snapshot with the code that acts on them. Each branch compares bare threshold numbers, logs, moves the setting and sometimes finishes. The midpoint fallback is written twice, and the same figures are held as both float and double. That makes the tuning rules hard to check and risky to adjust. Please rework this so that the judgement of a snapshot can be read on its own, with named thresholds, including the one QuickTune uses. Chosen settings, applied-setting events, finishing behaviour and log texts must stay exactly as they are.

ApplyResult has two jobs in one if-else chain. It judges the last two snapshot rates as shares of the target, and it carries out the result. Every branch writes its own log line and then calls SetQualitySetting, Finish or both. To find out which setting a given pair of rates leads to, I have to read past the calls that change the tuner.

The thresholds make this harder. The values 0.9f, 0.95, 0.3, 0.05 and 0.2 stand bare in the conditions, and 0.05 appears twice with related meanings: once as the limit below which nothing changed, and once, negated, as the start of a small loss. QuickTune has its own bare 0.75f. Nothing ties these numbers together, although they are all shares of the same target.

There is also some noise from mixed types. The chain keeps ratio as a float and copies it to r as a double, and it likewise copies increase to inc. The first condition then tests both ratio > 0.9f and r > 0.95. The first of those tests adds nothing, because any share above 0.95 is also above 0.9.

I want one pure function, Judge, that takes the figures and returns a Verdict: which step to take, which setting it concerns, and the text that explains it. ApplyResult then logs the text and acts on the step. The rules become a short sequence of returns, where each condition sits next to its outcome and nothing in between changes state.

Judge goes into the anonymous namespace rather than becoming a member. It needs none of the tuner's private state beyond the values handed to it, and a member would require a declaration in the class for something that nobody outside this source file calls. It can still use CalculateSetting, because that is a public static function. The inputs travel in a small Comparison struct filled with designated initialisers. With seven values, several of them of the same type, a plain parameter list would make it easy to swap the current and the previous setting unnoticed.

The Verdict needs three steps, not two. Finish ends the search on the current setting, Try moves and keeps searching, and GoBack moves and then ends. I considered dropping the enum and calling SetQualitySetting whenever the verdict's setting differs from _currentSetting, with a flag for finishing. That would be shorter, but it would change behaviour in one case.

The case is a small loss while _previousSetting equals _currentSetting. Suppose both are 10, the target is 60, the previous rate is 50 and the last one is 45. The ratio is 0.75 and the increase is about -0.083, so the present chain takes the "Gone a little bad" branch and calls SetQualitySetting(10) before it finishes. A request for the current setting applies it again, and that raises QualitySettingsApplied. Comparing settings would skip that event. With GoBack as its own step, the call is still made, and a comment there says why.

The finishing guard carries over in one place. Today only the go-back branch checks IsTuningCompleted before it calls Finish, because moving to an already measured setting finishes by itself. I can apply the same check to both finishing steps. ApplyResult has already returned early if tuning was completed, and a plain Finish verdict makes no move first, so the check cannot suppress that call. For GoBack, Finish still receives _currentSetting as it stands after the move, not the setting that was asked for.

An ordinary case shows that the result is unchanged. Take setting 7, a target of 60, a previous rate of 36 and a last rate of 48. The ratio is 0.8 and the increase is 0.2, so the chain reaches "Got better". CalculateSetting gives 8, which is not lower than 7, and so 6 is requested. Judge reaches its last return with the same figures and takes std::min(8, 6), which is also 6. For integers the two forms always agree: a calculated setting below the current one is at most the current one minus one.

The midpoint case behaves the same way. Suppose the previous setting is 8, the current one is 5, the rates go from 30 to 58, and the target is 60. The ratio is about 0.967 and the increase about 0.467, so the last step down probably went too far. The midpoint 6.5 rounds to 6 in the default rounding mode, and 6 is requested under both forms. If the midpoint equals the current setting, one step up or down is still forced. A small lambda now expresses that fallback for both branches that use it.

A missing previous rate has to keep its special treatment. It is stored as a negative number, which inflates the increase, and that is why the first branch also asks for prev >= 0. Comparison carries this as hasPrevious, so the condition states what it means. The other rules do not ask for it, exactly as today, so a slow first snapshot can still end up in "Got better". I do not want to change that rule while I am moving it.

I keep the numeric types of the thresholds deliberately. ReachedShare stays 0.9f, and the limits for changes stay double, as in the present comparisons. The computed shares are floats widened to double, which is exact, so each comparison gives the same answer as before even for a rate that lies right on a limit. At 54 frames against 60 the target still does not count as reached, because the comparison is strict. QuickTuneShare is simply the existing 0.75f under a name, so 45 frames still go on to a new setting and 46 do not.

The log texts move into the verdicts unchanged. The "Nothing changed" text still prints the last rate after the words targetFrameRate, which is an odd label, but correcting it would be a separate decision. The figures are logged before the judgement and the reason before the move, so the order of the messages holds as well. Three comments need attention too. The overview at the top should say where the rules live, and the notes in OnSnapshot and above SetQualitySetting should name Judge as the user of the older rate and the older setting.

The existing tests drive this code through TakeSnapshot followed by ApplyResult, and they should pass without any change. Whoever extends them should pin the go-back case with equal settings, checking that QualitySettingsApplied is raised once more and TuningCompleted exactly once. A pair of rates on either side of 90 percent, and a midpoint that rounds onto the current setting, are the other places where a slip in a rewrite like this would show.

@@ -2,8 +2,9 @@
  * Searches for a quality setting at which the device holds the target frame rate, then stores and
  * reports it. Configure takes a stored setting first, then one from the server, and otherwise
  * measures with QuickTune. After that the work alternates: TakeSnapshot measures the current
- * setting, and ApplyResult compares the last two measurements and either moves the setting or
- * finishes. _waitingForResult enforces that alternation and IsTuningCompleted ends it. Finish
+ * setting, and ApplyResult has Judge compare the last two measurements, then moves the setting,
+ * finishes, or goes back and finishes. Judge holds the rules and changes nothing itself.
+ * _waitingForResult enforces the alternation and IsTuningCompleted ends it. Finish
  * writes the setting to Preferences, so the next run starts with tuning already completed.
  */
 #include "service_client/KavGmLiveTune.h"
@@ -52,6 +53,56 @@
 
 // A request that never answers would hold the report's key for good.
 constexpr int PerformanceTimeoutMs = 10000;
+
+// Rates and their changes are judged as shares of the target. The frames assume a target of 60.
+constexpr float QuickTuneShare = 0.75f; // above it QuickTune leaves the setting alone: 45 frames
+constexpr float ReachedShare = 0.9f;    // above it the target counts as reached: 54 frames
+constexpr double OvershotShare = 0.95;  // above it, a gain over OvershotGain was too much: 57 frames
+constexpr double OvershotGain = 0.3;    // 18 frames
+constexpr double NoChange = 0.05;       // a smaller change counts as none: 3 frames
+constexpr double SevereLoss = 0.2;      // 12 frames
+
+// Try moves and searches on; GoBack returns to the previous setting and ends the search there.
+enum class Step { Finish, Try, GoBack };
+
+struct Verdict {
+    Step step;
+    int32_t setting; // the one to end on or to move to, not clamped yet
+    std::string why;
+};
+
+struct Comparison {
+    float ratio, increase, last;
+    bool hasPrevious; // a missing previous rate is negative and inflates the increase
+    int32_t currentSetting, previousSetting, targetFrameRate;
+};
+
+// The rules of the search: what follows from the last two snapshots. ApplyResult acts on it.
+Verdict Judge(const Comparison& c) {
+    const double ratio = c.ratio, increase = c.increase;
+    // Halves round to the even number in the default rounding mode: 8 and 5 give 6.5 and so 6,
+    // while 5 and 6 give 5.5 and also 6. The midpoint can therefore equal the current setting, and
+    // then the other value is taken to force a move.
+    const auto mid = static_cast<int32_t>(std::nearbyint(static_cast<float>(c.previousSetting + c.currentSetting) * 0.5f));
+    const auto midOr = [&](int32_t other) { return mid == c.currentSetting ? other : mid; };
+
+    // A jump this large suggests the last step went too far down, so a setting in between is tried.
+    if (ratio > OvershotShare && increase > OvershotGain && c.hasPrevious)
+        return {Step::Try, midOr(c.currentSetting + 1),
+                "Target FPS is reached. But There was too big difference try higher value"};
+    if (ratio > ReachedShare) return {Step::Finish, c.currentSetting, "Target FPS is reached"};
+    // So small a change ends the search even though the target was not reached.
+    if (std::fabs(increase) < NoChange)
+        return {Step::Finish, c.currentSetting, "Nothing changed on last try, stay! targetFrameRate:" + F(c.last)};
+    if (increase < -SevereLoss) return {Step::Try, midOr(c.currentSetting - 1), "Gone too bad, try lower value"};
+    // A smaller loss is taken as a sign that the previous setting was the better one.
+    if (increase < -NoChange) return {Step::GoBack, c.previousSetting, "Gone a little bad, go back and stay"};
+    // Better, but the target is still not reached, so the setting must go down by at least one. At
+    // setting 7 with a rate of 48 and a target of 60 the formula gives 8, which is not lower, so 6
+    // is tried. A first snapshot without a previous rate can also end up here.
+    const int32_t calculated = KavGmLiveTune::CalculateSetting(c.last, c.targetFrameRate);
+    return {Step::Try, std::min(calculated, c.currentSetting - 1), "Got better"};
+}
 
 } // namespace
 
@@ -221,7 +272,7 @@
     RecordSample(avg);
     // Above three quarters of the target the setting stays. With a target of 60, an average of 46
     // changes nothing, while 45 goes on and gives 7.75, rounded to 8.
-    if (avg / static_cast<float>(_targetFrameRate) > 0.75f) {
+    if (avg / static_cast<float>(_targetFrameRate) > QuickTuneShare) {
         Log.Debug("Average FPS: " + F(avg) + ", No need to QuickTune!");
         return;
     }
@@ -262,7 +313,7 @@
         _initialFrameRate = Whole(avg);
         Log.Debug("Initial FPS: " + I(_initialFrameRate));
     }
-    // The older rate has to be moved before it is overwritten, since ApplyResult judges by the
+    // The older rate has to be moved before it is overwritten, since Judge is given the
     // difference between the two.
     _fpsOnPreviousSnapshot = _fpsOnLastSnapshot;
     _fpsOnLastSnapshot = avg;
@@ -298,48 +349,17 @@
     const float increase = (last - prev) / static_cast<float>(_targetFrameRate);
     Log.Debug(Format("FpsToTarget: {0},\nIncreaseInLastTry: {1},\nFpsOnPreviousSnapshot: {2},\nCurrentQualitySetting: {3}",
                      {F(ratio), F(increase), F(prev), I(_currentSetting)}));
-    // Halves round to the even number in the default rounding mode: 8 and 5 give 6.5 and so 6,
-    // while 5 and 6 give 5.5 and also 6. The midpoint can therefore equal the current setting, and
-    // the branches below then step by one to force a move.
-    const auto mid = static_cast<int32_t>(std::nearbyint(static_cast<float>(_previousSetting + _currentSetting) * 0.5f));
-    const double r = ratio, inc = increase;
-
-    // A jump this large suggests the last step went too far down, so a setting in between is
-    // tried. A negative previous rate would inflate the increase, hence the check on prev.
-    if (ratio > 0.9f && r > 0.95 && inc > 0.3 && prev >= 0) {
-        Log.Debug("Target FPS is reached. But There was too big difference try higher value");
-        SetQualitySetting(mid == _currentSetting ? _currentSetting + 1 : mid);
-    } else if (ratio > 0.9f) {
-        // With a target of 60 this means more than 54 frames a second.
-        Log.Debug("Target FPS is reached");
-        Finish(_currentSetting);
-    } else if (std::fabs(inc) < 0.05) {
-        // A change of under 5 percent of the target, 3 frames at 60, ends the search even though
-        // the target was not reached.
-        Log.Debug("Nothing changed on last try, stay! targetFrameRate:" + F(last));
-        Finish(_currentSetting);
-    } else if (inc < -0.2) {
-        Log.Debug("Gone too bad, try lower value");
-        SetQualitySetting(mid == _currentSetting ? _currentSetting - 1 : mid);
-    } else if (inc < -0.05) {
-        // A loss between 5 and 20 percent of the target, 3 to 12 frames at 60, is taken as a sign
-        // that the previous setting was the better one.
-        Log.Debug("Gone a little bad, go back and stay");
-        SetQualitySetting(_previousSetting);
-        // Going back may land on a measured setting, which already finishes: finish only once.
-        if (!IsTuningCompleted) Finish(_currentSetting);
-    } else {
-        Log.Debug("Got better");
-        // Better, but still at or below 90 percent of the target, so the setting must go down by
-        // at least one. At setting 7 with a rate of 48 and a target of 60 the formula gives 8,
-        // which is not lower, so 6 is tried. A first snapshot without a previous rate can also end
-        // up here.
-        const int32_t calculated = CalculateSetting(last, _targetFrameRate);
-        SetQualitySetting(calculated < _currentSetting ? calculated : _currentSetting - 1);
-    }
-}
-
-// Moves to the clamped setting and remembers the one before it for ApplyResult. Requesting the
+    const Verdict verdict = Judge({.ratio = ratio, .increase = increase, .last = last, .hasPrevious = prev >= 0,
+                                   .currentSetting = _currentSetting, .previousSetting = _previousSetting,
+                                   .targetFrameRate = _targetFrameRate});
+    Log.Debug(verdict.why);
+    // Going back can name the setting already in force; the request still applies it again.
+    if (verdict.step != Step::Finish) SetQualitySetting(verdict.setting);
+    // Going back may land on a measured setting, which already finishes: finish only once.
+    if (verdict.step != Step::Try && !IsTuningCompleted) Finish(_currentSetting);
+}
+
+// Moves to the clamped setting and remembers the one before it, which Judge needs. Requesting the
 // current setting only applies it again and leaves the history alone. Requesting one that was
 // already measured would go round in circles, so the best sample is taken instead and tuning
 // finishes.
